The tests for packet result records exercise only the append that copies a finished operation. EXC_HPRCAppendSlot, which hands out a slot for the caller to fill in place, has no test here, although a stale field or a wrong bound in it would corrupt what gets executed for a packet. Please cover it: a granted slot is clean apart from its two selectors, both appends can fill one record together, a full record is refused with the same log line, and the dump does not depend on which append was used. Both appends should also be tested with a count beyond the record's capacity.

A result record can be filled in two ways, and the tests here know only one of them. Every operation in the present append and dump tests is built as a separate SPRC and handed to EXC_HPRCAppendOperation, which copies it. EXC_HPRCAppendSlot instead gives the caller a pointer into the record with iMod and iDst already set, and the caller writes the other fields directly. It is an inline function in the header and contains the record's bound check, so it deserves direct coverage.

The two appends can fail in different ways. A copy overwrites the whole destination, so old contents cannot survive it. A slot is filled field by field, and a caller normally sets just the fields that its modification needs. If the slot were not zeroed first, an old next hop or tunnel address could remain beside a fresh iMod. An initialised HPRC would hide that fault, because its array is zero from the start.

For that reason the new slot test first fills h.sprc with 0xAB bytes. Without zeroing, seq in the first slot would read 0xABABABAB. With the zeroing in place it reads 0, while iMod is EXC_MOD_GRE_ENCAP and iDst is EXC_DST_FORWARD_LAN. I also check that seq in the second slot is still 0xABABABAB after the first call, so that a function clearing more than its own slot would be noticed.

I compare the fields one by one and do not use memcmp against a zeroed SPRC. Assigning SPRC{} promises values for the members but says nothing dependable about padding bytes, and the array has just been filled with 0xAB. A bytewise comparison could therefore fail on padding that no reader of the record cares about. The field checks go into a static helper in the fixture, ExpectOnlySelectors, because the test needs them for two different slots. The memcmp against full is a different case: there both sides start as byte copies of each other and a refusal must write nothing at all.

The two appends also have to agree on iNumOperations. The new test takes slot 0 in place, appends a copied operation, and then takes another slot in place. The last pointer must be &h.sprc[2] and the count must be 3. I mark the operations with seq 100, 101 and 102, the numbering that the existing append test uses, so the closing loop shows that neither append overwrote what the other had stored.

Refusal on a full record belongs in the existing append test, since full and fourth are already there. After the copying append has been refused, I reset the log with FreshLog(1) and ask for a slot with the same selectors. The answer must be null, the record must still equal full byte for byte, and the log must hold the same text as before, ending in iNumOperations=3 mod=3 dst=2 refused. The text names EXC_HPRCAppendOperation even for the in-place call. That looks odd, but the header promises the same log line for both, so I pin it as it stands.

The present check of a damaged count tries only -1. Consider a bound check that refused negative counts and a count of exactly 3. It would pass that check and the full-record check, yet with a count of 4 it would use index 4 and write behind the array. An equality test in place of an ordering test is an easy slip, and the tests as they are would not catch it.

So I turn the single damaged record into a loop over -1 and EXC_HPRC_MAX_OPERATIONS + 1, which is 4. For each count, the copying append must return EXC_HPRC_FULL and the in-place append must return null, and the count must read the same after each call. The existing expectations for -1 are kept in full. I leave the log text out of this loop, because the wording is already fixed by the full-record case and the loop is about memory safety.

The dump is where the two ways of filling should become indistinguishable. The byte-exact test already has two operations: a, with its fields set, and b, with iMod 11 and iDst 0. I build a second record, inPlace, from the same values through slots, writing the fields of a individually and leaving the slot of b as it was granted. After the existing comparison I keep the log text, reset the log, dump inPlace at level 3 and compare the two strings. Comparing with the first dump avoids repeating the expected text, entries 0 to 16, and that text stays pinned by the existing expectation.

One field differs between the two records on purpose. The in-place version leaves ulTunnelAddr at zero, since the dump does not show it. If somebody later adds the tunnel address to the dump, the two outputs will differ and the expected text will need attention too. I say this in a comment, because otherwise the missing assignment would look like an oversight.

I considered running every append test twice through a parameter that selects the append. That would be awkward, because one call takes a complete SPRC and reports an int, while the other takes two selectors and returns a pointer. An adapter could hide the difference, but it would have to copy the whole operation into the slot and so would hide the zeroing that most needs testing. Separate cases with shared values are easier to read.

Nothing outside the tests has to change. The opening comment mentions a single checked append, so it now has to speak of two. ASSERT is used wherever a returned pointer is dereferenced afterwards, so a wrongly refused slot ends the test with a clear failure and no crash. The unsigned fields are compared with 0u to avoid signed and unsigned comparison warnings inside the gtest templates.

@@ -1,4 +1,4 @@
-// Result records: the names of their codes, the checked append and the dump.
+// Result records: the names of their codes, the two checked appends and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,23 @@
         tm_->E().ulDebugMask = 0;  // the dump needs no mask bit
     }
     std::string Log() { return tm_->LogText(); }
+    // Field by field, since the padding of a zeroed slot is not specified.
+    static void ExpectOnlySelectors(const SPRC& s, i32 mod, i32 dst) {
+        const u8 noMac[6] = {};
+        EXPECT_EQ(s.iMod, mod);
+        EXPECT_EQ(s.iDst, dst);
+        EXPECT_EQ(s.bUseBufData, 0u);
+        EXPECT_EQ(s.ulNextHopAddr, 0u);
+        EXPECT_EQ(std::memcmp(s.dstmac, noMac, sizeof noMac), 0);
+        EXPECT_EQ(s.pnpsBufData, nullptr);
+        EXPECT_EQ(s.srcp, 0u);
+        EXPECT_EQ(s.dstp, 0u);
+        EXPECT_EQ(s.seq, 0u);
+        EXPECT_EQ(s.ack, 0u);
+        EXPECT_EQ(s.srca, 0u);
+        EXPECT_EQ(s.dsta, 0u);
+        EXPECT_EQ(s.ulTunnelAddr, 0u);
+    }
 };
 
 TEST(PacketResultNames, SelectorAndResultNames) {
@@ -60,6 +77,28 @@
     return s;
 }
 
+TEST_F(PacketResultTest, AppendSlotIsZeroedAndSharesTheCountWithTheCopyingAppend) {
+    HPRC h{};
+    // A caller writes only some fields of its slot, so the others must not keep the stale bytes
+    // that lay there.
+    std::memset(h.sprc, 0xAB, sizeof h.sprc);
+    SPRC* ps = EXC_HPRCAppendSlot(&h, EXC_MOD_GRE_ENCAP, EXC_DST_FORWARD_LAN);
+    ASSERT_EQ(ps, &h.sprc[0]);
+    EXPECT_EQ(h.iNumOperations, 1);
+    ExpectOnlySelectors(*ps, EXC_MOD_GRE_ENCAP, EXC_DST_FORWARD_LAN);
+    EXPECT_EQ(h.sprc[1].seq, 0xABABABABu);  // the next slot is not touched yet
+    ps->seq = 100;
+
+    const SPRC copied = Op(EXC_MOD_SENDRST, EXC_DST_FORWARD_LAN, 101);
+    ASSERT_EQ(EXC_HPRCAppendOperation(&h, &copied), EXC_HPRC_APPENDED);
+    ps = EXC_HPRCAppendSlot(&h, EXC_MOD_NONE, EXC_DST_DISCARD);
+    ASSERT_EQ(ps, &h.sprc[2]);
+    EXPECT_EQ(h.iNumOperations, 3);
+    ExpectOnlySelectors(*ps, EXC_MOD_NONE, EXC_DST_DISCARD);
+    ps->seq = 102;
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.sprc[i].seq, 100 + i);
+}
+
 TEST_F(PacketResultTest, AppendFillsInOrderAndRefusesAFourthOperation) {
     HPRC h{};
     // The sequence numbers 100, 101 and 102 mark the slots, so the final loop can tell that each
@@ -82,12 +121,22 @@
     EXPECT_EQ(Log(), "[0]EXC_HPRCAppendOperation(): record full, iNumOperations=3 mod=3 dst=2 refused\n");
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.sprc[i].seq, 100 + i);
 
-    // A negative count must be refused like a full record, since using it as an index would write
-    // in front of the array. The count is left as found, not repaired.
-    HPRC broken{};
-    broken.iNumOperations = -1;
-    EXPECT_EQ(EXC_HPRCAppendOperation(&broken, &fourth), EXC_HPRC_FULL);
-    EXPECT_EQ(broken.iNumOperations, -1);
+    // The append in place gives no slot of the full record and logs the same line.
+    FreshLog(1);
+    EXPECT_EQ(EXC_HPRCAppendSlot(&h, fourth.iMod, fourth.iDst), nullptr);
+    EXPECT_EQ(std::memcmp(&h, &full, sizeof h), 0);
+    EXPECT_EQ(Log(), "[0]EXC_HPRCAppendOperation(): record full, iNumOperations=3 mod=3 dst=2 refused\n");
+
+    // A count outside 0..3 must be refused like a full record: as an index, -1 would write in
+    // front of the array and 4 behind it. The count is left as found, not repaired.
+    for (const i32 count : {-1, EXC_HPRC_MAX_OPERATIONS + 1}) {
+        HPRC broken{};
+        broken.iNumOperations = count;
+        EXPECT_EQ(EXC_HPRCAppendOperation(&broken, &fourth), EXC_HPRC_FULL) << count;
+        EXPECT_EQ(broken.iNumOperations, count);
+        EXPECT_EQ(EXC_HPRCAppendSlot(&broken, fourth.iMod, fourth.iDst), nullptr) << count;
+        EXPECT_EQ(broken.iNumOperations, count);
+    }
 }
 
 TEST_F(PacketResultTest, DumpOfARecordIsByteExact) {
@@ -117,6 +166,21 @@
     b.iDst = 0;
     ASSERT_EQ(EXC_HPRCAppendOperation(&h, &a), EXC_HPRC_APPENDED);
     ASSERT_EQ(EXC_HPRCAppendOperation(&h, &b), EXC_HPRC_APPENDED);
+    // The same operations written in place. ulTunnelAddr stays zero, as the dump does not show it.
+    HPRC inPlace{};
+    inPlace.bBuffered = 1;
+    SPRC* ps = EXC_HPRCAppendSlot(&inPlace, a.iMod, a.iDst);
+    ASSERT_NE(ps, nullptr);
+    ps->ulNextHopAddr = a.ulNextHopAddr;
+    ps->pnpsBufData = a.pnpsBufData;
+    ps->srca = a.srca;
+    ps->dsta = a.dsta;
+    ps->srcp = a.srcp;
+    ps->dstp = a.dstp;
+    ps->seq = a.seq;
+    ps->ack = a.ack;
+    std::memcpy(ps->dstmac, a.dstmac, sizeof a.dstmac);
+    ASSERT_NE(EXC_HPRCAppendSlot(&inPlace, b.iMod, b.iDst), nullptr);
     FreshLog(3);
 
     EXC_HPRCLogDebug(3, EXC_PROCESS_PKT, &h);
@@ -139,6 +203,11 @@
               "[14]SPRC: dstmac=00:00:00:00:00:00\n"
               "[15]EXC_SPRCLogDebug(): Exit.\n"
               "[16]EXC_HPRCLogDebug(): Exit.\n");
+
+    const std::string copiedDump = Log();
+    FreshLog(3);
+    EXC_HPRCLogDebug(3, EXC_PROCESS_PKT, &inPlace);
+    EXPECT_EQ(Log(), copiedDump);
 }
 
 TEST_F(PacketResultTest, DumpNamesTheResultAndHonoursTheLevel) {
